Each run of the registry benchmarks builds the large registry from nothing in a temporary directory and throws it away at exit. At the default size that means writing and registering 100,000 bundles before the first look-up or query can be measured, even when only one benchmark is being repeated. I want to be able to set LEDGERIX_BENCH_KEEP_DIR to a directory where the large registry and its bundles stay, so that a later run of the same size uses them again. An incomplete leftover must be rebuilt, not measured. Without the variable, everything stays in the temporary directory as today.

`largeState` puts the large registry at `dir / "large"` and its bundles at `dir / "bundles"`, where `dir` is the directory that `mkdtemp` has just made. The destructor calls `fs::remove_all(dir, ec)`, so nothing outlives the process. The only shortcut is `if (!uuids.empty()) return state;`, which helps a second benchmark in the same process but not a second process. With the default `plugInCount` of 100000, every run that needs the large registry writes 100,000 bundles and then registers them.

That is awkward when someone changes one query and wants to compare several runs of a single benchmark, because set-up probably takes far longer than the measurement. Lowering LEDGERIX_BENCH_PLUGINS shortens set-up, but it also changes what is measured, since the size of the registry is the point of these benchmarks. Keeping the built registry between runs removes the cost and leaves the measured size alone.

I could simply make `dir` itself a lasting directory, but that is wrong for the registration benchmarks. They keep their own trees beside the large one and are meant to start from an empty registry; on a second run they would find their bundles already registered and would measure the unchanged path instead. So `dir` stays temporary, and a separate `largeDir` says where the large registry and its bundles live. It equals `dir` unless the variable is set, and the destructor never has to know about the kept place.

The size belongs in the directory name. A registry of 100,000 plug-ins must not be handed to a run that asks for 2,000, and someone who alternates between the two sizes should not rebuild each time. With LEDGERIX_BENCH_KEEP_DIR set to `/var/tmp/lx` and the default size, the state goes to `/var/tmp/lx/ledgerix-bench-100000/large`; with a size of 2000 it goes under `ledgerix-bench-2000`. With the variable unset or empty, `largeDir` is the `mkdtemp` directory, so the state path is `dir / "large"` exactly as it is now.

A relative value needs care, because the registry refuses bundle paths that are not absolute. I pass the value through `fs::absolute`, so `bench-data` names a directory below the current one. The registered paths then depend on where the process was started, which is what a relative path means to the user anyway.

The paths alone are not enough to reuse a registry. `uuids[i]` has to be the UUID of plug-in `i`, and today the vector is filled as the bundles are registered. One way to refill it is `installedPlugins`, which returns the records in registration order, but then I would be trusting that position `i` is still plug-in `i`. Asking `plugInProxyForURL` for each bundle path costs one look-up per plug-in and ties the UUID to the path directly. It also notices a kept directory that has been moved: its records carry the old paths, so the look-up finds none.

A leftover can be incomplete in several ways. If the earlier run stopped while writing bundles, there is no state directory yet. If it stopped while registering, the count is short: a registry holding 40,000 of 100,000 fails the comparison with `plugInCount` before any look-up. If a bundle was deleted afterwards, its `Info.vrec` is missing. If the store cannot be opened, I treat it the same way. In all these cases `readKeptState` returns false and leaves `uuids` empty, because it fills a local vector and moves it over only at the end.

For an incomplete leftover I remove `largeDir` and build again, instead of resuming. Resuming would save some time after an interruption, but it would mix records from two builds and need more cases to get right. The removal touches only the `ledgerix-bench-<size>` directory, not the directory the user named, so other sizes and unrelated files there survive. The workspace opened for the check is local to `readKeptState`, so its handles are released before the files are deleted.

The registry is built with Process durability, for which a crash of the machine may lose the last changes but never consistency. For a kept registry, such a loss shows up as a short count on the next run and leads to a rebuild. I therefore see no reason to slow the build down with Full durability.

Bundles that live longer than one process can also be damaged between runs in ways an existence check does not see, such as an `Info.vrec` left empty. `registerUnchanged` currently passes its result to `DoNotOptimize` without looking at it, so a failing registration would be timed as if it were a real one. Now that kept bundles make this possible, it should call `SkipWithError` on failure, with the same text the registration benchmark probably uses already. A bundle that someone edits into another valid one would still go unnoticed, and I accept that for a directory the user chose to keep.

The other source of staleness is the benchmark itself. If `writeBundle` starts producing a different document, a kept registry still holds the old ones and nothing in it says so. A version stamp could detect this, but only if everyone remembered to raise it, so a sentence beside `writeBundle` telling the author to delete the directory does as much with less. The comments on the fixture and on `largeState` also have to say that the registry may come from an earlier run.

To check this, I would run one look-up benchmark twice with a small size and the variable set, and expect the "built a registry" line on the first run and the reuse line on the second. Deleting one `Info.vrec` should bring the build line back, and so should moving the kept directory. A run without the variable should leave nothing behind. It still has to be checked that each benchmark calls `largeState` before its timed loop, so that the extra look-ups stay out of the figures.

@@ -1,7 +1,9 @@
 // The registry's costs: one registration (read the bundle, write one transaction) in a registry that grows to
 // 10,000 plug-ins in 1,000 applications; opening a registry of 100,000 plug-ins; a look-up by UUID; a query by
 // extension point that selects about 20 of the 100,000. The large registry is built once per run in a temporary
-// directory (set LEDGERIX_BENCH_PLUGINS to change its size) and removed at exit.
+// directory (set LEDGERIX_BENCH_PLUGINS to change its size) and removed at exit. To build it once for several runs,
+// set LEDGERIX_BENCH_KEEP_DIR to a directory: the registry and its bundles then stay there, one set per size, and a
+// later run of the same size uses them again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,7 +34,7 @@
 constexpr int kPlugInsPerPoint = 20;
 
 // Writes a plug-in bundle; the Info.vrec text is rendered once per shape and patched, not synced, to keep set-up
-// short.
+// short. A kept registry holds the bundles of the run that built it, so delete its directory after a change here.
 void writeBundle(const fs::path& bundle, int index, bool carriesCode) {
     // Creates the application and PlugIns parents as well, so bundles can be written in any order.
     fs::create_directories(bundle);
@@ -70,10 +72,14 @@
 }
 
 // One temporary tree for the whole run: the large registry under "large", its bundles under
-// "bundles", and the registration benchmarks' own trees beside them; uuids doubles as the flag
-// that the large registry was built.
+// "bundles", and the registration benchmarks' own trees beside them. With LEDGERIX_BENCH_KEEP_DIR
+// set, "large" and "bundles" lie in a directory that outlives the run instead. uuids doubles as the
+// flag that the large registry is ready.
 struct Fixture {
     fs::path dir;
+    // Where "large" and "bundles" are: dir, or the kept directory for this number of plug-ins.
+    fs::path largeDir;
+    bool kept = false;
     fs::path bundles;
     int plugInCount = 100000;
     std::vector<Uuid> uuids;
@@ -86,20 +92,59 @@
         // actually created.
         if (!mkdtemp(pattern.data())) abort();
         dir = pattern;
-        bundles = dir / "bundles";
+        largeDir = dir;
+        // Only the large registry is kept: the registration benchmarks must start from empty ones.
+        if (const char* keep = getenv("LEDGERIX_BENCH_KEEP_DIR"); keep && *keep) {
+            // Absolute, as the registry wants its bundle paths; named by size, so that runs of
+            // different sizes do not replace each other's registry.
+            largeDir = fs::absolute(keep) / ("ledgerix-bench-" + std::to_string(plugInCount));
+            kept = true;
+        }
+        bundles = largeDir / "bundles";
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
-    // The registry of plugInCount plug-ins, made once. Data plug-ins, so that it does not also make 100,000
-    // containers; the registration benchmark below measures plug-ins with containers.
+    // Fills uuids from the registry an earlier run kept. False, with uuids still empty, unless every plug-in is
+    // registered at its path and its bundle is there.
+    bool readKeptState(const fs::path& state) {
+        if (!fs::exists(state)) return false;
+        auto start = std::chrono::steady_clock::now();
+        auto opened = LedgerixWorkspace::open(options(state));
+        if (!opened.ok()) return false;
+        auto workspace = opened.value();
+        // A run that was stopped while registering leaves fewer.
+        if (workspace->plugInCount() != static_cast<size_t>(plugInCount)) return false;
+        std::vector<Uuid> found;
+        for (int i = 0; i < plugInCount; ++i) {
+            // Asked for by path, so that found[i] is plug-in i, and a directory that was moved since
+            // is noticed.
+            fs::path bundle = bundlePath(bundles, i);
+            auto proxy = workspace->plugInProxyForURL(bundle.string());
+            if (!proxy || !proxy->pluginUUID() || !fs::exists(bundle / "Info.vrec")) return false;
+            found.push_back(*proxy->pluginUUID());
+        }
+        uuids = std::move(found);
+        std::fprintf(stderr, "using the kept registry of %d plug-ins in %s (checked in %.1f s)\n", plugInCount,
+                     largeDir.c_str(),
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return true;
+    }
+
+    // The registry of plugInCount plug-ins, made once or taken from an earlier run. Data plug-ins, so that it does
+    // not also make 100,000 containers; the registration benchmark below measures plug-ins with containers.
     fs::path largeState() {
-        fs::path state = dir / "large";
-        // Any later call after the first build returns the same path without writing or
-        // registering again.
+        fs::path state = largeDir / "large";
+        // Any later call after the first returns the same path without writing, registering or
+        // checking again.
         if (!uuids.empty()) return state;
+        if (kept) {
+            if (readKeptState(state)) return state;
+            // Start afresh instead of completing what an interrupted run left.
+            fs::remove_all(largeDir);
+        }
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < plugInCount; ++i) writeBundle(bundlePath(bundles, i), i, false);
         auto written = std::chrono::steady_clock::now();
@@ -165,6 +210,8 @@
         // Stepping by 7919 scatters the visits over the registry instead of walking it in order:
         // iteration 2 asks for plug-in 15838 of 100,000.
         auto proxy = workspace->registerPlugin(bundlePath(f.bundles, (i++ * 7919) % f.plugInCount).string());
+        // A kept bundle may have been damaged since the run that wrote it.
+        if (!proxy.ok()) state.SkipWithError("registration failed");
         benchmark::DoNotOptimize(proxy);
     }
 }
